The table-driven tests for CIni hand their texts only to the Parse overload that reads up to the terminating NUL. The overload that takes a length is expected to read the same text the same way and to stop exactly at the length, but the tables never check this. A read past the end after a backslash or a Shift_JIS lead byte would go unnoticed there. Please run the grammar cases and the unclosed-section cases through both overloads, make an overrun visible, and cover a NUL byte that lies inside the given length.

Both table loops do the same thing: they build a CIni, call ini.Parse(c.text.c_str()) and compare the result with the table. Every text in those tables is therefore read only through the overload that stops at the terminating NUL. CIni also declares Parse(const char* text, size_t length), which is documented as reading at most length bytes, with a NUL byte also ending the text. The same text given with its own size should produce the same entries and the same unclosed sections, and neither loop asks for that.

The end of the text is where the two overloads can drift apart. A scanner that meets a backslash or a Shift_JIS lead byte wants to look at the next byte. With a terminated string that next byte is a NUL, so a careless look ahead is harmless or at least easy to catch. With a length, the next byte can be anything. The table texts are already chosen for their syntax, so reusing them for the second overload is worth more than writing a handful of separate length tests that repeat the same grammar.

Simply calling Parse(c.text.c_str(), c.text.size()) would be a weak check, because a std::string keeps a NUL right behind its last character, and an overrun would still stop there. I therefore want a longer buffer in which more INI text follows the case directly, while the length covers only the case. The following text is "x]=1\n[TAIL]\ntail=1\n". Its first byte, x, is 0x78, which is a valid Shift_JIS trail byte and also an ordinary character after a backslash, so a wrong look ahead picks it up and changes the key or value. The "]" closes a section name that is still open, so that the later "[TAIL]" line is seen as a section of its own.

Many case texts end in a line break, and for those an overrun would leave the expected entries untouched and only add new ones. Comparing the listed entries is not enough there, so the counted parse also checks that GetSections() has no TAIL section. I put this check beside the call that builds the longer buffer, since the section name only means something there. Both loops then share one helper, and a bool selects the overload.

Take the existing case "\xEF\xBB\xBFk=v\n", which is 7 bytes long. Today it is parsed once and k must read as v. With the change it is parsed a second time from a 26-byte buffer with a length of 7. Again k must be v, and TAIL must be missing. For a text such as "k=\x95", the counted parse must still give "\x95", whereas a scanner that took the byte behind the length would return a value starting with "\x95x".

The header also says that a NUL ends the text even when the length goes further. I add this as a grammar case with the 8 bytes of "k=v\0w=1\n": k must be v and w must be absent, whichever overload is used. The std::string has to be built with an explicit count of 8, because constructing it from the literal alone would stop at the NUL and leave just "k=v", which would test nothing new.

Failures need to say which overload went wrong, since a case name alone now stands for two parses. A SCOPED_TRACE in each loop gives the case name together with the way the text was passed, and it also covers the TAIL check inside the helper. The existing comparisons and their messages stay as they are. Each parse gets its own CIni, so the second result cannot lean on the first.

The comment at the top describes a single parse per case, so it has to mention both. CIni itself does not change, and the new expectations rest on its documented contract. Other tests probably call the length overload directly for particular texts, and those remain useful because they pin down lengths that cut a text short, while the tables pin down that the two overloads agree on a whole text.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI reader CIni with a table of grammar cases and then its typed queries. Each case
- * parses text into a new CIni and reads entries back through GetStringDefault. A marker default
+ * parses its text twice, up to the NUL and by length, each time into a new CIni, and reads entries
+ * back through GetStringDefault. A marker default
  * stands for an absent key, so one table checks both values and absences. Parse replaces all
  * earlier content, can take a length, and records sections whose line ended inside the name. The
  * Get*Default queries use the default only when the key is missing or its value is empty.
@@ -26,6 +27,18 @@
     std::string text;
     std::vector<Entry> entries;
 };
+
+// Parses text up to its NUL or, if counted, by its length. The counted text has more INI text right
+// behind it, so a read past the length changes an entry or adds the section TAIL.
+void ParseText(CIni& ini, const std::string& text, bool counted) {
+    if (!counted) {
+        ini.Parse(text.c_str());
+        return;
+    }
+    const std::string longer = text + "x]=1\n[TAIL]\ntail=1\n";
+    ini.Parse(longer.c_str(), text.size());
+    EXPECT_FALSE(ini.GetSections().count("TAIL")) << "read past the length";
+}
 }  // namespace
 
 TEST(CIni, GrammarTable) {
@@ -55,16 +68,21 @@
         // A UTF-8 byte-order mark at the start (Windows editors write one) is no text.
         {"byte-order mark", "\xEF\xBB\xBF[SYSTEM]\nBOOT=start\n", {{"SYSTEM", "BOOT", "start"}}},
         {"byte-order mark before a key", "\xEF\xBB\xBFk=v\n", {{"", "k", "v"}}},
+        // The count keeps the bytes after the NUL in the text; the parse by length must stop there too.
+        {"NUL ends the text", std::string("k=v\0w=1\n", 8), {{"", "k", "v"}, {"", "w", nullptr}}},
     };
     for (const Case& c : cases) {
-        // A fresh CIni per case keeps one case's sections from showing up in the next.
-        CIni ini;
-        ini.Parse(c.text.c_str());
-        for (const Entry& e : c.entries) {
-            // No case stores "<absent>", so getting it back means the section or key does not
-            // exist.
-            const std::string got = ini.GetStringDefault(e.section, e.key, "<absent>");
-            EXPECT_EQ(got, e.value ? e.value : "<absent>") << c.name << " [" << e.section << "] " << e.key;
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (counted ? ", by length" : ", up to the NUL"));
+            // A fresh CIni per parse keeps one parse's sections from showing up in the next.
+            CIni ini;
+            ParseText(ini, c.text, counted);
+            for (const Entry& e : c.entries) {
+                // No case stores "<absent>", so getting it back means the section or key does not
+                // exist.
+                const std::string got = ini.GetStringDefault(e.section, e.key, "<absent>");
+                EXPECT_EQ(got, e.value ? e.value : "<absent>") << c.name << " [" << e.section << "] " << e.key;
+            }
         }
     }
 }
@@ -87,9 +105,12 @@
         {"escaped line break, then an unescaped one", "[A\\\nB\n]\n", {"A\nB"}},
     };
     for (const UnclosedCase& c : cases) {
-        CIni ini;
-        ini.Parse(c.text.c_str());
-        EXPECT_EQ(ini.GetUnclosedSections(), c.unclosed) << c.name;
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (counted ? ", by length" : ", up to the NUL"));
+            CIni ini;
+            ParseText(ini, c.text, counted);
+            EXPECT_EQ(ini.GetUnclosedSections(), c.unclosed) << c.name;
+        }
     }
     // Parsing twice on one object checks that the unclosed list is reset rather than added to.
     CIni ini;
